When a compressed or encrypted file, or a finished archive, is placed at a local destination, nobody checks that the disk has room for it. The move simply starts, and on a full disk it can only fail. The user gets no chance to free space or to insert another removable disk. Storing a prepared file whose data must be written at the destination should first go through the storage's usual free-space handling. A file that a plain rename can place needs no such check, and a dry run should behave as it does today. If the user stops the run while waiting, the file is not stored.

StorePrepared is the common path for files that the run has made in its temporary folder. It makes sure that the target folder exists, reads the facts of the target, takes the size of the prepared file, and calls MoveFileData straight away. Nothing between EnsureFolder and MoveFileData asks whether the data fits. The size is already known at that point, but it is used only for the Report call after a successful move.

The storage already has the right tool. LocalStorage.h declares EnsureFreeSpace, which returns once there is room for a source in the folder of a destination, once the user proceeds anyway, or once the run was stopped. The class comment describes free-space checks with disk spanning on removable media and retries on fixed ones. MoveFileData belongs to the group documented as making no decisions and writing no lines, so it should not ask the user by itself. The decision is therefore missing in StorePrepared, and that is where I want it.

I cannot call EnsureFreeSpace for every prepared file, though. MoveFileData is documented to rename when nothing is replaced, and to copy and delete the source when the destination exists or lies on another volume. A rename within one volume needs no new room for the data. If the temporary folder shares a nearly full disk with the destination, an unconditional check would stop the user for space that the move never uses. The wait must apply only when the data is really written a second time.

The condition follows from that documented rule. I compare the st_dev of the prepared file with the st_dev of the target folder, and I look at whether the target already exists. Different devices or an existing target mean that data is written, so room is needed. The folder has to be examined rather than the target, because a new target has no facts of its own yet. sys/stat.h is already included, so this takes two small local helpers, DeviceNumberOf and MoveWritesData, and no new header.

Replacing an existing target deserves a word, because it might seem that the old copy's space can be counted as free. It cannot. The header says that new data goes to a temporary name beside the old file and is renamed over it only when complete. Both copies exist for a while, so the full size of the prepared file is the right amount to ask for, even when both folders are on one volume.

Take a prepared archive of 700 MB in a temporary folder on one volume and a destination on another volume with 200 MB free. Today StorePrepared reads 700 MB as the size and goes directly to MoveFileData, which has to copy and cannot complete. With the change, MoveWritesData returns true because the devices differ, and EnsureFreeSpace receives the archive, the target and the size of 700 MB. The move starts only after that call has returned and the run is not stopped.

Now take the same 700 MB archive with both folders on one volume, 200 MB free and no earlier archive at the target. The devices are equal and the target does not exist, so MoveWritesData returns false and the move goes ahead without a question, exactly as it does now. If last week's archive is still at the target, the answer becomes true and the run waits for room, because the replacement is a copy.

A failed stat needs a deliberate choice. If the prepared file or the target folder cannot be examined, I let MoveWritesData return false. Waiting for room would then ask the user the wrong question, since the real trouble is a missing file or folder. MoveFileData runs into the same trouble and supplies the system error, so the failure is still handled after the move, as it is today.

The removable case adds one more step. While EnsureFreeSpace waits, the user may insert another disk, and the run records that through DiskSpanned. The folder that StorePrepared made beforehand was on the previous disk, so it may be absent on the new one. WaitForRoom therefore calls EnsureFolder again when DiskSpanned is set. The flag can also stem from an earlier file of the run, but asking for a folder that already exists should be harmless. I pass an empty model, as the existing call does.

The order of the reads matters for the same reason. At present, before is read ahead of the size and decides between RunEventKind::Replaced and RunEventKind::CopiedNew. If it were still read ahead of the wait, an archive written to a fresh disk could be reported as a replacement of a file that lies on the old one. I read the size first, then wait, and only then read the facts of the target. MoveWritesData looks at the target separately, because its question concerns the disk that is present before the wait.

A dry run has made no prepared file, and its size is set to 0 because the real size is unknown. There is nothing to find room for, so the wait is skipped entirely and the reported size stays 0. For a stop during the wait, WaitForRoom returns false and StorePrepared returns false before it touches the target. No failure line is needed there, since the user has just chosen to stop. If the user proceeds anyway instead, the move is attempted and any failure takes the existing path.

Tests can use the FreeSpaceOf and DriveTypeOfFolder seams, which exist to play a full disk or a removable medium. With no space reported and an existing target, storing a prepared file should ask the user, and a Stop answer should leave both files as they were. With no space and a new target on the same volume, it should succeed without asking about space. A third case should pin that a dry run never asks about space. It still has to be checked that EnsureFreeSpace lets go of any folder held open when the disk changes, but ordinary copies probably depend on that already.

@@ -1,5 +1,6 @@
 // The slots of the local storage that place whole files: transfers of single files in
-// either direction, prepared files of the temporary folder and the index files.
+// either direction, prepared files of the temporary folder and the index files. A prepared
+// file whose data must be written anew at the destination waits for room there first.
 
 #include "engine/storage/local/LocalStorage.h"
 
@@ -32,6 +33,25 @@
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number of the device that `path` lies on; false when it cannot be looked at.
+bool DeviceNumberOf(const std::string& path, dev_t& device) {
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) != 0) return false;
+    device = facts.st_dev;
+    return true;
+}
+
+// Whether moving `file` to `target` writes its data anew in the target's folder: a rename
+// serves only within one volume, and only where it replaces nothing. Also false when the
+// file or the folder cannot be looked at: the move itself then tells what is wrong.
+bool MoveWritesData(const std::string& file, const std::string& target) {
+    dev_t fileDevice = 0;
+    dev_t folderDevice = 0;
+    if (!DeviceNumberOf(file, fileDevice) || !DeviceNumberOf(FolderOf(target), folderDevice))
+        return false;
+    return fileDevice != folderDevice || ReadEntryFacts(target).exists;
 }
 
 }  // namespace
@@ -178,6 +198,24 @@
 
 // ---- prepared files ----
 
+namespace {
+
+// Returns once the prepared file of `size` bytes may be moved to `target`: at once when a
+// rename will do, else when there is room for its data or the user proceeds anyway. An
+// old file at `target` frees nothing beforehand, as it stays until the new one is
+// complete. False when the run was stopped instead.
+bool WaitForRoom(TLocalStorage& storage, const std::string& prepared, const std::string& target,
+                 std::int64_t size) {
+    if (!MoveWritesData(prepared, target)) return true;
+    storage.EnsureFreeSpace(prepared, target, size);
+    if (storage.Stopped()) return false;
+    // The user may have put in another disk, which need not hold the folder yet.
+    if (storage.Run().DiskSpanned()) storage.EnsureFolder(FolderOf(target), std::string());
+    return true;
+}
+
+}  // namespace
+
 bool TLocalStorage::StorePrepared(const std::string& prepared, const std::string& target,
                                   const std::string& failureText) {
     const std::string moving =
@@ -188,9 +226,13 @@
     // The folder may be new when the source folder held nothing but this file.
     const std::string folder = FolderOf(target);
     if (!folder.empty() && !Stopped()) EnsureFolder(folder, std::string());
+    // A dry run made no file: how big it would be is known only once it is made, and
+    // there is nothing to find room for.
+    const std::int64_t size = DryRun() ? 0 : ReadEntryFacts(prepared).size;
+    if (!DryRun() && !WaitForRoom(*this, prepared, target, size)) return false;
+    // Looked at after the wait: the destination may be on another disk by now, and what
+    // counts is whether a file is replaced there.
     const EntryFacts before = ReadEntryFacts(target);
-    // A dry run made no file: how big it would be is known only once it is made.
-    const std::int64_t size = DryRun() ? 0 : ReadEntryFacts(prepared).size;
     if (MoveFileData(prepared, target, error)) {
         Report(before.exists ? RunEventKind::Replaced : RunEventKind::CopiedNew, target, target,
                size);
